The export command always writes both lists of the access map, so anyone who wants just the IN rows or just the OUT rows in a spreadsheet has to delete the others by hand. Let the user name one list, IN or OUT in either letter case, after FILE, with - still standing for standard output. The line printed after writing a file should then count that list alone, and a third argument that names no list should be wrong usage. Help and usage wording should cover this. Command lines that export today must keep their meaning, including folders named like options.

Today exportMap has no notion of a single list. On standard output it calls mapCsv(map) with its defaults, and for a file it passes MapLists::Both outright. The declaration allows at most two operands, DIR and FILE, so a user has no way to ask for less. The core is already prepared for it: mapCsv takes a MapLists argument, and MapLists has Read and Write beside Both. What is missing is a way to say it on the command line and a path for that choice down to the two mapCsv calls.

The obvious form would be an option such as a switch for each list. The declaration argues against that: it sets readsOptions to false, and its comment says that "export -x" names a folder "-x". If I turn option reading on, that call probably ends as an unknown option, and a script that relies on it breaks. Picking one spelling out of the operands by hand is no better, because "export plant --in" is a valid request today for a file of that name.

A third operand avoids both problems. Three operands exceed the declared maximum of two, so no command line that exports today can have its meaning changed by giving the third place a purpose. The cost is that a user who wants one list on standard output has to write the FILE place out as "-". That is acceptable, since "-" already means standard output here. The words IN and OUT are the ones the CSV puts in its List column and the ones the printed row counts use, so the user meets no new vocabulary. I compare them without regard to case, because "in" can hardly mean anything else in that place.

Take a folder plant whose map has three IN rows and two OUT rows. Under the present lines, "export plant out.csv" writes all five rows and prints "out.csv: 3 rows IN, 2 rows OUT", while "export plant out.csv OUT" is refused for its third operand. Under the new lines the first command does exactly what it did. The second writes the header and the two OUT rows and prints "out.csv: 2 rows OUT". "export plant - in" sends the header and the three IN rows to standard output and prints no count, as that branch returns before the count.

The count line needs its own care. rowCounts always names both lists of the map it is given, so leaving it alone would report three IN rows for a file that holds none of them. I considered clearing the unwanted list before writing, but then the line would say "0 rows IN", which reads as if the map had no such rows. A small function that words the count for the chosen list, and falls back to rowCounts for both, says what was written and keeps the present text for the present calls.

An unknown word in the third place has to be caught in run, because the frame only counts operands. I check it before the OperandRunner is made, so a mistyped list is reported as wrong usage without reading the folder or touching FILE. The message is the same rule the declaration gives for a wrong number of operands, so both take it from one function. It still begins with the present sentence about a DIR and at most one FILE, and goes on to name IN or OUT. A fourth operand remains too many and gets that same text, since tooMany is left empty.

Two behaviours remain as they are. The map is still taken whole before anything is written, so a fault in the OUT list also stops an export of IN; I prefer that to exporting part of a file the program considers broken. A chosen list with no rows gives a CSV with the header alone, as an empty map does now.

The synopsis and description change in the declaration, and the usage text and the manual page's synopsis are made from it, so they follow. Any documentation that repeats the old synopsis by hand still has to be checked. Importing a file with one list also deserves a look: an import that replaces both lists probably empties the other one, so the user should restrict the import to the same list.

Tests should pin down the bytes for IN and for OUT, to a file and to "-", with the byte order mark in the file only. They should also cover the three wordings of the count line, a lower-case list name, exit status 2 with FILE untouched for an unknown third operand, and "export -x" still naming a folder.

@@ -1,4 +1,5 @@
-// export DIR [FILE]: the access map of DIR/sdo.xml as CSV.
+// export DIR [FILE [LIST]]: the access map of DIR/sdo.xml, or one of its two
+// lists, as CSV.
 #include "cli/commands/commands.h"
 #include "cli/commands/maprows.h"
 #include "cli/operandrunner.h"
@@ -18,7 +19,35 @@
 
 namespace {
 
-int exportMap(RunTexts &texts, const QString &dir, const std::optional<QString> &fileArg)
+// What is said of operands that do not fit, a LIST that is none included.
+QString operandRule()
+{
+    return QStringLiteral("export takes a DIR and at most one FILE, then IN or OUT for one list alone");
+}
+
+// The list a LIST operand names, as the CSV's List column does; empty for
+// any other word.
+std::optional<MapLists> listsNamed(const QString &name)
+{
+    if (name.compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0)
+        return MapLists::Read;
+    if (name.compare(QLatin1String("OUT"), Qt::CaseInsensitive) == 0)
+        return MapLists::Write;
+    return std::nullopt;
+}
+
+// The rows written: a list left out is not counted.
+QString writtenCounts(const AccessMap &map, MapLists lists)
+{
+    switch (lists) {
+    case MapLists::Read: return QStringLiteral("%1 rows IN").arg(map[MapList::Read].size());
+    case MapLists::Write: return QStringLiteral("%1 rows OUT").arg(map[MapList::Write].size());
+    case MapLists::Both: break;
+    }
+    return rowCounts(map);
+}
+
+int exportMap(RunTexts &texts, const QString &dir, const std::optional<QString> &fileArg, MapLists lists)
 {
     const Result<AccessMap> sdo = wholeMap(readAccessFile(ConfigurationFolder(dir).sdo()));
     if (!sdo && !sdo.missing()) {
@@ -28,7 +57,7 @@
     const AccessMap map = sdo ? *sdo : AccessMap();
     // "-" is standard output, never a file of that name.
     if (!fileArg || *fileArg == u"-") {
-        outBytes(mapCsv(map));
+        outBytes(mapCsv(map, lists));
         return Ok;
     }
     const QString &file = *fileArg;
@@ -40,22 +69,26 @@
     // only with the mark.
     MapCsvOptions options;
     options.byteOrderMark = true;
-    const SaveResult saved = saveFileWhole(file, mapCsv(map, MapLists::Both, options));
+    const SaveResult saved = saveFileWhole(file, mapCsv(map, lists, options));
     if (!saved) {
         err(texts.words(saved.fault()));
         return Fault;
     }
-    outBytes(QStringLiteral("%1: %2\n").arg(QDir::toNativeSeparators(file), rowCounts(map)).toLocal8Bit());
+    outBytes(QStringLiteral("%1: %2\n").arg(QDir::toNativeSeparators(file), writtenCounts(map, lists)).toLocal8Bit());
     return Ok;
 }
 
 int run(CommandLine &line)
 {
     const QStringList operands = line.operands();
-    const std::optional<QString> file = operands.size() == 2 ? std::optional(operands[1]) : std::nullopt;
+    const std::optional<QString> file = operands.size() >= 2 ? std::optional(operands[1]) : std::nullopt;
+    const std::optional<MapLists> lists =
+        operands.size() == 3 ? listsNamed(operands[2]) : std::optional(MapLists::Both);
+    if (!lists)
+        return usageError(operandRule());
     OperandRunner runner(line.texts(), QStringLiteral("export"), {}, false, false);
     runner.configuration(operands.first(), [&](const QString &arg, const Reporter &, QJsonObject *) {
-        return exportMap(line.texts(), QDir::cleanPath(arg), file);
+        return exportMap(line.texts(), QDir::cleanPath(arg), file, *lists);
     });
     return runner.finish();
 }
@@ -64,12 +97,14 @@
 
 std::unique_ptr<Command> newExportCommand()
 {
-    // Every argument is an operand: "export -x" names a folder "-x".
+    // Every argument is an operand: "export -x" names a folder "-x". So the
+    // list is an operand too, not an option.
     return declare({.name = QStringLiteral("export"),
-                    .forms = {{.synopsis = QStringLiteral("DIR [FILE]"),
+                    .forms = {{.synopsis = QStringLiteral("DIR [FILE [LIST]]"),
                                .description = QStringLiteral("write the access map of DIR/sdo.xml as CSV to FILE, or to the\n"
-                                                             "standard output when FILE is missing or -"),
-                               .operands = {.min = 1, .max = 2, .tooFew = QStringLiteral("export takes a DIR and at most one FILE")}}},
+                                                             "standard output when FILE is missing or -; with LIST, which\n"
+                                                             "is IN or OUT, only the rows of that list"),
+                               .operands = {.min = 1, .max = 3, .tooFew = operandRule()}}},
                     .readsOptions = false},
                    run);
 }
